When the [CMdMMS] Server setting cannot be read as an address, the proxy built from the provider settings still reports an endpoint consisting of the bare service path. Its endpoint should be empty then, so that a missing server address is recognisable as such.

The constructor that takes ProviderSettings concatenates settings.Server("CMdMMS", "Server") and kPath without looking at the first part. Server() deliberately returns an empty string when the setting cannot be read as an address, so that a call fails instead of going somewhere else. The concatenation loses that signal, because the result is never empty, whatever Server() returns.

With an unreadable setting, Server() gives "" and the present constructor passes "/webservice.asmx" to SoapProxy. That string names no host, yet Endpoint() returns it as if something had been configured, and a check for an empty endpoint misses it. With the new constructor the same setting gives "". A readable setting yields a base URL of the form "scheme://host:port", and the endpoint is "scheme://host:port/webservice.asmx" both before and after. The namespace and the settings object still go to the same three-argument base constructor, so the HTTP proxy is adopted as it is today.

I want the decision in a small helper, ServiceEndpoint, because the base class needs the finished string in the initializer list and Server() should be read only once. Falling back to a default host would contradict the purpose of the empty value, since messages could then reach a server that nobody chose. Throwing from the constructor is too harsh, because a wrong line in the settings file would then prevent the object from being created at all. The constructor that takes an explicit endpoint stays as it is, since its caller supplies the whole URL.

A call on such a proxy probably fails already, because a path without a host is no usable URL. It should fail with an empty URL too, but which SoapStatus the transport reports for it still has to be checked. A test should pin down that an unreadable Server value gives an empty Endpoint(), and that a readable one gives the base URL followed by kPath exactly once.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The service's URL, or empty when the settings give no usable server address. kPath alone names
+// no host, so passing it on would only hide that the address is missing.
+std::string ServiceEndpoint(const ProviderSettings& settings) {
+    std::string endpoint = settings.Server("CMdMMS", "Server");
+    if (!endpoint.empty()) {
+        endpoint += CMdWebServiceT::kPath;
+    }
+    return endpoint;
+}
+
 // Always supplies a value, so the parameter is never the nil form that SoapParam::Null builds; an
 // empty view goes out as an empty string.
 SoapParam Text(const char* name, std::string_view value) {
@@ -24,11 +34,11 @@
 CMdWebServiceT::CMdWebServiceT(std::string endpoint, std::string targetNamespace)
     : SoapProxy(std::move(endpoint), std::move(targetNamespace)) {}
 
-// The endpoint is the [CMdMMS] Server value with kPath appended, and the three-argument base
-// constructor also adopts the settings' HTTP proxy.
+// The endpoint is the [CMdMMS] Server value with kPath appended, or empty when that value cannot
+// be read as an address. The three-argument base constructor also adopts the settings' HTTP
+// proxy.
 CMdWebServiceT::CMdWebServiceT(const ProviderSettings& settings)
-    : SoapProxy(settings.Server("CMdMMS", "Server") + std::string(kPath), settings.NamespaceA(),
-                settings) {}
+    : SoapProxy(ServiceEndpoint(settings), settings.NamespaceA(), settings) {}
 
 SoapStatus CMdWebServiceT::balance(std::string_view sn, std::string_view pwd, std::string& result) {
     Invoke("balance", {Text("sn", sn), Text("pwd", pwd)});
